The sections fuzz run decodes the image planes twice from the same position, once in full and once from the first saved channel on, but it never checks that the two results agree. A decoder that skips to the wrong plane goes unnoticed as long as it does not crash. On canvases small enough to get a document, such a disagreement should end the run as a finding, without raising memory use on large canvases.

The run calls read_flat_image_channels on a copy of the reader and drops the returned planes at once. It then calls read_flat_image_channels_from on the reader itself, starting at plane colour, and passes that result to the document. Both calls start at the same byte with the same header and compression word, and the second is declared to return the planes from its first plane on, skipping the earlier ones undecoded. Its result must therefore equal the tail of the full decode. That relation is available for every input that both calls accept, yet the run only notices crashes and unexpected exceptions.

Take an 8-bit RGB header of width 2 and height 1 with 4 channels, raw compression and plane bytes 10 20 30 40 50 60 70 80. The full decode gives four planes, the last being 70 80, and the second decode starts at plane 3 and should give just 70 80. If the skip were one plane short and the second decode returned 50 60, the present code would store those bytes as a saved channel and return 0. With the comparison, the same input raises std::logic_error. A file with exactly 3 channels gives an empty second result, and the size check then compares 3 with 3 + 0 and passes.

I raise std::logic_error because the two handlers catch only std::runtime_error and std::length_error. The latter derives from std::logic_error, so its handler does not catch the base type, and the error leaves the entry like any other unexpected exception. A std::runtime_error would be swallowed together with the readers' ordinary refusals. It also needs no new header, since stdexcept already declares the type.

Keeping the first result has a memory cost. Today it is freed before the second decode starts, and a large canvas should keep that property. I therefore compute the existing 1,000,000 pixel test before decoding and reuse it: a 1000 by 1000 canvas still counts as small and is compared, while a 2000 by 1000 canvas has its first planes cleared before the second call. Comparing large canvases as well would hold two sets of planes at once, which works against the aim of bounded memory. The 64-bit product and the document condition keep their meaning.

The damage counter is currently shared by both calls, so it says nothing about either one. With a counter for each, the partial decode must not report more damaged rows than the full one, because its rows are a subset. That costs no plane memory, so I check it for every canvas size. An input that the first decode refuses still ends there, before any comparison. Useful seeds would be small raw and PackBits files with and without saved channels, plus one with a damaged row in a colour plane, where skipping and decoding are most likely to drift apart. The comment saying that results are not compared has to change too.

@@ -13,11 +13,30 @@
 #include "psd/image_resources/composite_channel_resources.h"
 #include "psd/image_resources/document_settings_resources.h"
 
+namespace {
+
+// Checks that `saved` holds the planes of `all` from `first` on, byte for byte. Otherwise raises
+// std::logic_error, which the entry below does not catch, so that the input counts as a finding.
+void require_saved_planes_match(const std::vector<std::vector<std::uint8_t>>& all,
+                                const std::vector<std::vector<std::uint8_t>>& saved,
+                                std::size_t first) {
+  if (all.size() != first + saved.size()) {
+    throw std::logic_error("Partial composite decode gives another number of planes");
+  }
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] != all[first + i]) {
+      throw std::logic_error("Partial composite decode gives other plane bytes");
+    }
+  }
+}
+
+}  // namespace
+
 // Reads one input in the order of the format with a single reader: header, colour mode data, image
 // resources, layer section, compression word, image planes. The layer section is only stepped
 // over. The planes are decoded twice from the same position, and the second result goes into a
-// document when the canvas is small. Results are not compared; the run looks for crashes and for
-// exceptions other than the two caught types.
+// document when the canvas is small, after a comparison with the first. The run looks for crashes,
+// for decodes that disagree and for exceptions other than the two caught types.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestro::psd;
   try {
@@ -44,15 +63,25 @@
     reader.skip(header.is_psb ? read_section_length_u64(reader, "layer and mask information")
                               : read_section_length(reader, "layer and mask information"));
     const std::uint16_t compression = reader.read_u16();
+    // The product is taken in 64 bits: 70,000 by 70,000 is 4.9 billion, which would wrap in 32. A
+    // canvas of 1000 by 1000 still gets a document.
+    const bool small_canvas = std::uint64_t{header.width} * header.height <= 1'000'000;
     std::size_t damaged = 0;
     // Decoding from a copy leaves reader at the first plane byte for the second decode below.
     BigEndianReader everything = reader;
-    read_flat_image_channels(everything, header, compression, &damaged);
+    auto all_planes = read_flat_image_channels(everything, header, compression, &damaged);
+    // The planes of a large canvas are freed here, so that two sets of them are never held at once.
+    if (!small_canvas) {
+      all_planes.clear();
+    }
     const std::uint16_t colour = composite_color_channel_count(header.color_mode);
-    auto planes = read_flat_image_channels_from(reader, header, compression, colour, &damaged);
-    // The product is taken in 64 bits: 70,000 by 70,000 is 4.9 billion, which would wrap in 32. A
-    // canvas of 1000 by 1000 still gets a document.
-    if (std::uint64_t{header.width} * header.height <= 1'000'000) {
+    std::size_t damaged_saved = 0;
+    auto planes = read_flat_image_channels_from(reader, header, compression, colour, &damaged_saved);
+    if (damaged_saved > damaged) {
+      throw std::logic_error("Partial composite decode counts more damaged rows");
+    }
+    if (small_canvas) {
+      require_saved_planes_match(all_planes, planes, colour);
       kestro::Document document(static_cast<int>(header.width), static_cast<int>(header.height),
                                 kestro::PixelFormat::rgb8());
       add_saved_composite_channels(document, std::move(planes), colour, header, parsed);
